The channel view keeps two frame rings: one of all frames, and one of received frames that the list shows while sent frames are hidden. The view tests barely look at the second. The resize test is named for both rings but counts frames in one, and hiding is tried once on a ring filled by hand.

Extend the view tests to pin the received frames through repeated hiding, a wrapped ring, live reception, clearing, a display count change and saving. Otherwise lost, doubled or wrongly saved frames would go unnoticed. Existing checks stay, and the program itself does not change.

The view has two rings, m_allFrames and m_receivedFrames, and the list points at one of them depending on whether sent frames are shown. The tests fill and count m_allFrames almost everywhere. The received ring is only reached through the list, in the one test that hides sent frames, and that test hides once, on a ring it has just filled by hand.

The clearest gap is in ADisplayCountChangeResizesBothRingsAndTheList. Its name promises both rings, but its body appends to view.m_allFrames, sends WM_BUFFER_SIZE_CHANGED and then counts view.m_allFrames. If the handler left m_receivedFrames with its old frames and its old capacity, every check there would still pass. ChannelEngine.h describes ResetBuffers as emptying and sizing both rings, so the promise is real and only the check is missing.

For that test I keep the table of cases and the batch Append of two frames, and run the same checks over an array of pointers to the two rings. Take the case with ShowBuffer 1. Today the test sees m_allFrames go to 0 and then to 1, and says nothing about the other ring. With the loop, m_receivedFrames also has to go to 0, and then hold 1 frame after two are appended.

The loop costs some memory. The two cases that end at 2500000 rows now allocate storage for the received ring as well as for the ring of all frames. CCycleBuffer allocates at the first append after a Reset, and each resize drops the storage of the case before, so the test holds at most one pair of large arrays at a time. I accept that, because a smaller count for the second ring would leave its upper clamp unchecked.

The hiding test builds its three frames in a loop with a conditional on sendType, and a reader needs a comment to learn which frame counts as sent. I want several more mixtures of sent and received frames, so I introduce ReceivedFrame and SentFrame, which name the distinction and set sendType to 0xFF or 0. A small Store function appends frames one at a time. That matters for a full ring: a batch larger than the capacity keeps its first frames, whereas single appends push the oldest ones out.

To compare what the user sees, I add ListedIds, which reads the identifier column from row 0 until the first empty cell. Rows past the stored frames are empty, so the loop ends. Comparing the whole sequence catches a missing frame, a repeated one and a wrong order at once, which separate checks on single rows do less directly. The existing row checks in the hiding test stay as they are.

At the end of the hiding test, sent frames are shown again with frames 1, 2 and 3 in the ring. I store a received frame 4 and hide once more. The list has to read 1, 3, 4, and the received ring has to count 3. If hiding appended to the earlier contents instead of starting anew, the list would read 1, 3, 1, 3, 4. Today no check would notice that, because the received ring is filled only once.

A wrapped ring is the next case. I set the display count to 3 and store frames 1 to 5 singly, the odd ones received and the even ones sent. The ring then holds 3, 4 and 5, with its oldest element no longer in slot 0. Hiding has to give 3 and 5 in that order, and showing sent frames again has to give 3, 4, 5. A copy that walked the slots instead of the logical order would put 5 before 3, since 5 sits in slot 1 and 3 in slot 2.

Frames stored by hand do not exercise the receive thread, so one test uses two running channels. Frame 0x123 arrives while everything is shown, then a sent frame 0x200 is stored, sent frames are hidden, and 0x124 arrives. The hidden list must read 0x123, 0x124. After sent frames are shown again it must read 0x123, 0x200, 0x124, which proves that the frame received during hiding also reached the ring of all frames.

That test must not depend on timing. It transmits with VCI_Transmit on channel 1 and pumps until the list of channel 0 equals the expected identifiers, so it waits for the result and not for a fixed period. After switching back to all frames it pumps as well, because the receive thread may append to the two rings one after the other and the order of those two appends should not matter to the test.

Clearing and resizing while sent frames are hidden deserve their own case. The user sees only the received frames then, so a handler that emptied just the displayed ring would look correct until sent frames were shown again. The test stores one received and one sent frame, hides, clears or resizes, and expects an empty list. It then shows sent frames and expects the list to be still empty. Both actions run through the same steps in one loop, with SCOPED_TRACE naming the action.

Saving is the last gap. The present test saves one received frame and asks only that the file is not empty, so it cannot tell which ring was written. I do not want to spell out whole rows of the file, because the time and index texts would tie the test to formatting that it is not about. Comparing files is enough: the save made while sent frames are hidden must equal, byte for byte, the save of the received frames alone.

For example, frames 1 and 3 alone give a reference file. With 1, 2 and 3 stored, the file must differ from that reference while sent frames are shown, match it once they are hidden, and return to the three-frame content after they are shown again. The middle comparison fails if the save always takes m_allFrames, and the first fails if it always drops sent frames. I run this for .csv and .txt, since both are names that users save under, and expect no message box.

I considered calling RebuildReceivedFrames and StoreReceived on the view directly, since they are public. Driving the commands and the device instead also covers the wiring between the menu, the list and the rings, where a mistake is just as likely. One thing I leave alone is what a second view's list contains after the first one hides; the existing test checks that its list switches rings, and that check remains. The description at the top of the test source gets a mention of the two rings, and CycleBuffer.h is included because the tests now name the ring type.

@@ -1,7 +1,9 @@
 /*
  * Tests CKorvaneView on a virtual device through ViewFixture. Each test opens views with
  * OpenView(device, channel[, auto start]) and drives them with OnCommand and window messages. It
- * then checks list cells, command states, the shared settings in global, the recorded message
+ * then checks list cells, both frame rings (that of all frames and that of the received ones, which
+ * the list shows while sent frames are hidden), command states, the shared settings in global, the
+ * recorded message
  * boxes and the notices posted to the frame's send dialogs. Later tests cover saving frames,
  * including failures parameterised by what already lies under the target name. Others cover the
  * go-to and display-count dialogs, run modally through a zero-delay timer, and a plug-in channel
@@ -9,6 +11,7 @@
  */
 #include "ViewFixture.h"
 
+#include "CycleBuffer.h"
 #include "DlgGoto.h"
 #include "DlgSetBuffer.h"
 
@@ -69,6 +72,43 @@
     for (const auto& m : dialog.messages)
         if (m.message == WM_CHANNEL_RUNNING) notices.push_back(static_cast<UINT>(m.wParam));
     return notices;
+}
+
+// A received frame as the rings hold it: sendType 0xFF marks it as received.
+_TM_OBJ ReceivedFrame(uint32_t id)
+{
+    _TM_OBJ stored{};
+    stored.frame.id = id;
+    stored.frame.sendType = 0xFF;
+    return stored;
+}
+
+// The same for a frame that was sent, which has sendType 0.
+_TM_OBJ SentFrame(uint32_t id)
+{
+    _TM_OBJ stored = ReceivedFrame(id);
+    stored.frame.sendType = 0;
+    return stored;
+}
+
+// Stores the frames one at a time, so that each one pushes the oldest out of a full ring; a batch
+// larger than the ring would keep its first frames instead.
+void Store(CCycleBuffer<_TM_OBJ>& ring, const std::vector<_TM_OBJ>& frames)
+{
+    for (const _TM_OBJ& frame : frames) ring.Append(&frame, 1);
+}
+
+using Ids = std::vector<std::string>;
+
+// The identifier cells of the list from its first row to the last stored frame.
+Ids ListedIds(CKorvaneView& view)
+{
+    Ids ids;
+    for (int row = 0;; ++row) {
+        const std::string id = view.m_list.OnGetDispInfo(row, 3);
+        if (id.empty()) return ids;
+        ids.push_back(id);
+    }
 }
 
 // Adds nothing; OpenView, global, frame, dir and Boxes are used as ViewFixture provides them.
@@ -138,6 +178,37 @@
     EXPECT_TRUE(global->boxes.empty());
 }
 
+// A frame that arrives while sent frames are hidden goes into both rings: the list shows it at
+// once, and it keeps its place among the sent frames when those are shown again.
+TEST_F(KorvaneViewTest, FramesArrivingWhileSentOnesAreHiddenAreListedThenAndAfterwards)
+{
+    CKorvaneView& a = OpenView(0, 0);
+    CKorvaneView& b = OpenView(0, 1);
+    a.OnCommand(ID_CHANNEL_START);
+    b.OnCommand(ID_CHANNEL_START);
+    // Transmits a frame on channel 1 and waits until a lists exactly the identifiers given.
+    const auto arrives = [&](uint32_t id, const Ids& listed) {
+        CanFrame sent{};
+        sent.id = id;
+        sent.dataLen = 1;
+        return VCI_Transmit(kDevType, 0, 1, &sent, 1) == 1 && PumpUntil([&] { return ListedIds(a) == listed; });
+    };
+    ASSERT_TRUE(arrives(0x123, {"0x00000123"}));
+    // A sent frame between the two received ones.
+    Store(a.m_allFrames, {SentFrame(0x200)});
+
+    a.OnCommand(ID_CHANNEL_HIDE_SENT);
+    EXPECT_EQ(ListedIds(a), (Ids{"0x00000123"}));
+    ASSERT_TRUE(arrives(0x124, {"0x00000123", "0x00000124"}));
+    EXPECT_EQ(a.m_list.OnGetDispInfo(1, 1), "接收");
+
+    // Pumped for, as the receive thread may fill one ring a moment after the other.
+    a.OnCommand(ID_CHANNEL_SHOW_SENT);
+    EXPECT_TRUE(PumpUntil([&] { return ListedIds(a) == Ids{"0x00000123", "0x00000200", "0x00000124"}; }));
+    a.OnCommand(ID_CHANNEL_STOP);
+    b.OnCommand(ID_CHANNEL_STOP);
+}
+
 TEST_F(KorvaneViewTest, AFailedStartShowsItsMessageAndStaysIdle)
 {
     CKorvaneView& view = OpenView(8, 0);  // no device index 8
@@ -185,15 +256,8 @@
 {
     CKorvaneView& a = OpenView(0, 0);
     CKorvaneView& b = OpenView(0, 1);
-    // Frames 1 and 3 have sendType 0xFF, marking received frames; frame 2 with sendType 0 counts
-    // as sent.
-    _TM_OBJ stored[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        stored[i].frame.id = static_cast<uint32_t>(i + 1);
-        stored[i].frame.sendType = i == 1 ? 0 : 0xFF;
-    }
     // Only m_allFrames is filled, yet after hiding, the received list holds frames 1 and 3.
-    a.m_allFrames.Append(stored, 3);
+    Store(a.m_allFrames, {ReceivedFrame(1), SentFrame(2), ReceivedFrame(3)});
 
     a.OnCommand(ID_CHANNEL_HIDE_SENT);
     // m_bShowSent is one setting for all views, so hiding in a switches b's list too.
@@ -211,6 +275,32 @@
     EXPECT_EQ(a.m_list.m_pBuffer, &a.m_allFrames);
     // Row 1 is frame 2, whose sendType 0 shows as sent.
     EXPECT_EQ(a.m_list.OnGetDispInfo(1, 1), "发送");
+
+    // Hiding again fills the received ring anew: frame 4 joins, and 1 and 3 are not doubled.
+    Store(a.m_allFrames, {ReceivedFrame(4)});
+    a.OnCommand(ID_CHANNEL_HIDE_SENT);
+    EXPECT_EQ(ListedIds(a), (Ids{"0x00000001", "0x00000003", "0x00000004"}));
+    EXPECT_EQ(a.m_receivedFrames.GetCount(), 3);
+}
+
+// Once the ring of all frames has overwritten its oldest ones, its first frame is no longer in its
+// first slot; the received frames left must still be listed oldest first.
+TEST_F(KorvaneViewTest, HidingOnAWrappedRingListsTheReceivedFramesLeftOldestFirst)
+{
+    CKorvaneView& view = OpenView(0, 0);
+    global->ShowBuffer = 3;
+    view.SendMessage(WM_BUFFER_SIZE_CHANGED, 0, 0);
+    // Frames 4 and 5 take the slots of 1 and 2.
+    Store(view.m_allFrames, {ReceivedFrame(1), SentFrame(2), ReceivedFrame(3), SentFrame(4), ReceivedFrame(5)});
+    const Ids left{"0x00000003", "0x00000004", "0x00000005"};
+    EXPECT_EQ(ListedIds(view), left);
+
+    view.OnCommand(ID_CHANNEL_HIDE_SENT);
+    EXPECT_EQ(ListedIds(view), (Ids{"0x00000003", "0x00000005"}));
+    EXPECT_EQ(view.m_receivedFrames.GetCount(), 2);
+    // Hiding only copies: the ring of all frames is as it was.
+    view.OnCommand(ID_CHANNEL_SHOW_SENT);
+    EXPECT_EQ(ListedIds(view), left);
 }
 
 TEST_F(KorvaneViewTest, RawAndActualTimeAreSharedSettings)
@@ -230,7 +320,9 @@
 {
     CKorvaneView& view = OpenView(0, 0);
     _TM_OBJ stored[2] = {};
-    view.m_allFrames.Append(stored, 2);
+    // Both rings hold frames before each resize, although the list shows only the first.
+    CCycleBuffer<_TM_OBJ>* const rings[] = {&view.m_allFrames, &view.m_receivedFrames};
+    for (auto* ring : rings) ring->Append(stored, 2);
     const struct {
         int showBuffer;
         int rows;
@@ -241,10 +333,13 @@
         // A resize rebuilds the rings, so the stored frames are dropped and the count is 0.
         view.SendMessage(WM_BUFFER_SIZE_CHANGED, 0, 0);
         EXPECT_EQ(view.m_list.GetItemCount(), c.rows);
-        EXPECT_EQ(view.m_allFrames.GetCount(), 0);
-        view.m_allFrames.Append(stored, 2);
-        // A ring of one row keeps only one of the two appended frames: min(2, 1) is 1.
-        EXPECT_EQ(view.m_allFrames.GetCount(), std::min(2, c.rows));
+        for (auto* ring : rings) {
+            SCOPED_TRACE(ring == &view.m_allFrames ? "all frames" : "received frames");
+            EXPECT_EQ(ring->GetCount(), 0);
+            ring->Append(stored, 2);
+            // A ring of one row keeps only one of the two appended frames: min(2, 1) is 1.
+            EXPECT_EQ(ring->GetCount(), std::min(2, c.rows));
+        }
     }
 }
 
@@ -280,6 +375,29 @@
     view.OnCommand(ID_CHANNEL_CLEAR);
     EXPECT_EQ(view.m_list.OnGetDispInfo(0, 0), "");
     EXPECT_EQ(global->m_channels.back()->rxCount.load(), 0u);
+}
+
+// While sent frames are hidden the list shows the received ring alone, so a ring of all frames
+// left as it was would only come to light once sent frames are shown again.
+TEST_F(KorvaneViewTest, ClearingOrResizingWhileSentFramesAreHiddenDropsTheHiddenOnesToo)
+{
+    CKorvaneView& view = OpenView(0, 0);
+    for (const bool resize : {false, true}) {
+        SCOPED_TRACE(resize ? "resize" : "clear");
+        Store(view.m_allFrames, {ReceivedFrame(1), SentFrame(2)});
+        view.OnCommand(ID_CHANNEL_HIDE_SENT);
+        EXPECT_EQ(ListedIds(view), (Ids{"0x00000001"}));
+        if (resize)
+            view.SendMessage(WM_BUFFER_SIZE_CHANGED, 0, 0);
+        else
+            view.OnCommand(ID_CHANNEL_CLEAR);
+        EXPECT_EQ(ListedIds(view), Ids{});
+        EXPECT_EQ(view.m_receivedFrames.GetCount(), 0);
+        // Neither frame comes back with the ring of all frames.
+        view.OnCommand(ID_CHANNEL_SHOW_SENT);
+        EXPECT_EQ(ListedIds(view), Ids{});
+        EXPECT_EQ(view.m_allFrames.GetCount(), 0);
+    }
 }
 
 TEST_F(KorvaneViewTest, SendMessagesOfTheWorker)
@@ -362,6 +480,37 @@
     // file.
     view.SaveFramesTo(dir.file("missing/saved.txt"));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"2:创建文件失败。"}));
+}
+
+// A save writes the frames the list shows. The files are compared with each other, so the test does
+// not depend on how a row is written.
+TEST_F(KorvaneViewTest, SavingWhileSentFramesAreHiddenWritesTheReceivedOnesAlone)
+{
+    CKorvaneView& view = OpenView(0, 0);
+    for (const char* extension : {".csv", ".txt"}) {
+        SCOPED_TRACE(extension);
+        // Saves under the name and gives the bytes of the file.
+        const auto saved = [&](const std::string& name) {
+            const std::string path = dir.file(name + extension);
+            view.SaveFramesTo(path);
+            return testsupport::TempDir::read(path);
+        };
+        // The reference: a ring that never held a sent frame.
+        Store(view.m_allFrames, {ReceivedFrame(1), ReceivedFrame(3)});
+        const std::string receivedAlone = saved("received_alone");
+        EXPECT_FALSE(receivedAlone.empty());
+
+        view.OnCommand(ID_CHANNEL_CLEAR);
+        Store(view.m_allFrames, {ReceivedFrame(1), SentFrame(2), ReceivedFrame(3)});
+        const std::string all = saved("all");
+        EXPECT_NE(all, receivedAlone);
+        view.OnCommand(ID_CHANNEL_HIDE_SENT);
+        EXPECT_EQ(saved("sent_hidden"), receivedAlone);
+        view.OnCommand(ID_CHANNEL_SHOW_SENT);
+        EXPECT_EQ(saved("sent_shown_again"), all);
+        view.OnCommand(ID_CHANNEL_CLEAR);
+    }
+    EXPECT_TRUE(global->boxes.empty());
 }
 
 // What is under the name as the save starts.
